The string list tests are thin on what happens when the list grows. After a run of adds they compare only the number of strings and the last text, so a lost or swapped string in the middle would go unnoticed. We want the growth cases to check the whole contents in order, and a string already handed out by a cursor to be shown to stay valid while the array grows. Two cursors on one list, and repeated calls at the end of a walk, should be covered too. Existing checks must stay as strict as they are.

The growth test is the place where the list does its most delicate work, and its final checks are weaker than they look. It fills a list with the decimal texts of 0 up to c.adds - 1, checks room and nstrings, and then looks at the walk. Of that walk it compares only the size and the last element. Everything between the first slot and the last is collected into got and then ignored.

A concrete case shows the gap. Take capacity 2 and five adds, so the walk should be "0", "1", "2", "3", "4". If growth swapped two slots and the walk gave "0", "2", "1", "3", "4", the size would still be 5 and got.back() would still be "4", so the present checks would pass. Comparing the entire walk with the texts that were added makes the same input fail, because the second elements differ.

To compare everything I need the expected sequence, and the simplest source is the code that does the adding. I want a helper, add_numbers, that adds count numbered texts and returns them as a vector. The growth test then reduces to one equality between walk(list) and that vector. This equality covers both old checks: the returned vector has c.adds elements and ends with the text of c.adds - 1, so a wrong size or a wrong last string still fails. Nothing is loosened by replacing the two narrower checks.

I could keep the loop in the test and compare got[i] with std::to_string(i) in a second loop. That would work, but it builds each text twice, and the other cases I have in mind also need a run of adds that forces growth. A shared helper serves them as well, and a vector mismatch prints both sequences, which is easier to read than a single failed element.

The growth test should also state where it starts from. The header says string_list_init sets the list up empty with room for the chosen capacity, but the test reads room and nstrings only after the adds. Checking both directly after string_list_init separates a wrong starting size from a wrong growth step. For capacity 2 the expected values are room 2 and nstrings 0, and only then do the adds begin.

The walk helper has a blind spot of its own. It converts each yielded pointer to a std::string immediately, so it can tell that the text is right but not where the text lives. The header describes the strings as owned by the list, and nothing in it asks a caller to free what list_cursor_next stores. The pointer should therefore be the one in the list's slot. I compare s with list.strings[out.size()] before the push, since out.size() is the index of the string being yielded at that moment.

After the loop, walk can also check that the number of yielded strings equals nstrings. Putting both checks in the helper means each test that walks a list gets them without extra code. A list that has been freed has nstrings 0, as the header promises an empty list, so a walk over it yields nothing and the size check compares 0 with 0. The pointer check does not run at all there, which matters because the array is gone by then.

The next property is that growth moves only the array of pointers. The header speaks of a realloc and of a malloc in string_list_add, and the strings are separately owned, so a pointer obtained from a cursor should survive later adds. A caller that keeps a name while adding more names would rely on exactly this. I start a list at capacity 1, add "first", take it through a cursor, and then add eight numbered texts.

The numbers in that case are worth working out. The list ends with nine strings, and the room goes from 1 to 2, 4, 8 and finally 16, because the ninth add finds eight slots full. Checking for 16 proves that the array really was reallocated several times, so the test cannot pass merely because no growth took place. Then text must still equal list.strings[0] and still read "first". The pointer comparison is the important one, while the text comparison confirms that the bytes behind it are intact.

Cursors deserve a case with two of them on one list. A list_cursor holds its own position and only refers to the list, so advancing one must not affect the other. With "0", "1" and "2" stored, I advance one cursor twice and expect "1", advance the other once and expect "0", and then go back to the first and expect "2". If the position were kept in the list instead, the second cursor would not start at "0". A complete walk afterwards should still give all three texts, even though one of the other cursors stands partway through and the other has already yielded the last string.

The end of a walk is the last gap. The test that adds a string after the end calls list_cursor_next there once and checks only that it returns 0. The comment says the position stays at 1, and a caller may well poll more than once before anything new arrives. I add a second call at the end, which must return 0 again, and check that text still equals list.strings[0], since the header says the end leaves text alone. The existing expectation that "b" is yielded next then also proves that neither call moved the position.

All of this stays within the public calls and the struct fields that the header declares. I do not try to provoke the allocation failures, because their outcome depends on the machine's memory and has little to do with keeping contents intact. The opening comment counts two helpers, so it has to count three and mention the wider cursor and growth coverage. The list itself needs no change, as each new expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the string list through its public calls: how the room grows, that stored bytes are
- * exact, how a cursor behaves at the end, and what a free leaves behind. Two small helpers do the
- * common work, one adding a text with its NUL and one collecting a whole walk into a vector that
- * can be compared.
+ * exact and stay in place, how cursors behave at the end and beside each other, and what a free
+ * leaves behind. Three small helpers do the common work: one adds a text with its NUL, one adds a
+ * run of numbered texts, and one collects a whole walk into a vector that can be compared.
  */
 #include <string.h>
 
@@ -20,8 +20,12 @@
 	list_cursor c;
 	list_cursor_init(&c, &list);
 	char *s;
-	while (list_cursor_next(&c, &s))
+	while (list_cursor_next(&c, &s)) {
+		// A cursor hands out the list's own string, in slot order, not a copy.
+		EXPECT_EQ(s, list.strings[out.size()]);
 		out.push_back(s);
+	}
+	EXPECT_EQ(out.size(), list.nstrings);
 	return out;
 }
 
@@ -29,6 +33,18 @@
 add(string_list *list, const char *text)
 {
 	string_list_add(list, text, strlen(text) + 1);
+}
+
+// Adds count texts, "0" upwards, and returns them in the order they were added.
+static std::vector<std::string>
+add_numbers(string_list *list, size_t count)
+{
+	std::vector<std::string> texts;
+	for (size_t i = 0; i < count; i++) {
+		texts.push_back(std::to_string(i));
+		add(list, texts.back().c_str());
+	}
+	return texts;
 }
 
 TEST(StringList, GrowsByDoublingFromTheChosenCapacity)
@@ -50,13 +66,13 @@
 		SCOPED_TRACE(testing::Message() << c.capacity << " " << c.adds);
 		string_list list;
 		string_list_init(&list, c.capacity);
-		for (size_t i = 0; i < c.adds; i++)
-			add(&list, std::to_string(i).c_str());
+		EXPECT_EQ(list.room, c.capacity);
+		EXPECT_EQ(list.nstrings, 0u);
+		std::vector<std::string> texts = add_numbers(&list, c.adds);
 		EXPECT_EQ(list.room, c.room);
 		EXPECT_EQ(list.nstrings, c.adds);
-		std::vector<std::string> got = walk(list);
-		ASSERT_EQ(got.size(), c.adds);
-		EXPECT_EQ(got.back(), std::to_string(c.adds - 1));
+		// The whole walk is compared, so a string lost or swapped in the middle shows up too.
+		EXPECT_EQ(walk(list), texts);
 		string_list_free(&list);
 	}
 }
@@ -87,6 +103,45 @@
 	string_list_free(&list);
 }
 
+TEST(StringList, GrowthLeavesStoredStringsInPlace)
+{
+	string_list list;
+	string_list_init(&list, 1);
+	add(&list, "first");
+	list_cursor c;
+	list_cursor_init(&c, &list);
+	char *text;
+	ASSERT_EQ(list_cursor_next(&c, &text), 1);
+	// Nine strings take the room from 1 through 2, 4 and 8 to 16. Only the array of pointers is
+	// reallocated, so text must still point at the first string.
+	add_numbers(&list, 8);
+	EXPECT_EQ(list.room, 16u);
+	EXPECT_EQ(text, list.strings[0]);
+	EXPECT_STREQ(text, "first");
+	string_list_free(&list);
+}
+
+TEST(StringList, CursorsOnOneListMoveIndependently)
+{
+	string_list list;
+	string_list_init(&list, 2);
+	std::vector<std::string> texts = add_numbers(&list, 3);
+	list_cursor ahead;
+	list_cursor behind;
+	list_cursor_init(&ahead, &list);
+	list_cursor_init(&behind, &list);
+	char *text;
+	ASSERT_EQ(list_cursor_next(&ahead, &text), 1);
+	ASSERT_EQ(list_cursor_next(&ahead, &text), 1);
+	EXPECT_STREQ(text, "1");
+	ASSERT_EQ(list_cursor_next(&behind, &text), 1);
+	EXPECT_STREQ(text, "0");
+	ASSERT_EQ(list_cursor_next(&ahead, &text), 1);
+	EXPECT_STREQ(text, "2");
+	EXPECT_EQ(walk(list), texts);
+	string_list_free(&list);
+}
+
 TEST(StringList, CursorYieldsStringsAddedAfterItReachedTheEnd)
 {
 	string_list list;
@@ -99,6 +154,9 @@
 	// Reaching the end leaves the position at 1, so the string added next, at index 1, is the one
 	// yielded.
 	EXPECT_EQ(list_cursor_next(&c, &text), 0);
+	// A second call at the end moves nothing either, and text still holds the last string.
+	EXPECT_EQ(list_cursor_next(&c, &text), 0);
+	EXPECT_EQ(text, list.strings[0]);
 	add(&list, "b"); // grows the array under the cursor
 	ASSERT_EQ(list_cursor_next(&c, &text), 1);
 	EXPECT_STREQ(text, "b");
